Reading a demo header keeps the reason for an unreadable line in two places. The line reader stores it in its own state, and the header reader then copies it to its caller by hand after each line it asks for. The same four-line failure block therefore recurs throughout the header code, and a new header line whose block forgets the copy would fail without giving a reason. Please simplify this so that the reason needs no copying. Accepted files, refused files and the message texts, including the one for an empty file, must stay exactly as they are.

Reading the header consists mostly of asking for one line after another, and each request can fail. When next_line fails, it writes a sentence into the why member of HeaderLines and returns false. read_header has its own why, which is the one its caller gets, so each failed call needs the assignment why = lines.why before the return. This block appears for the track line, the rider's names line, the number line, the name line and the extra lines up to the empty one. The first line has a variant of it.

The cause is that the reason has two homes. HeaderLines describes progress through the file: the stream, the bytes consumed and the line number. The failure text is not progress. It is a result of a single call, and it is only parked in the struct until read_header moves it on. Nothing in these lines reads it for any other purpose.

The repetition also hides a trap. If someone adds another header line and writes only the return false, the code compiles and the file is still refused, but why stays empty. The player would then probably see a message with the demo's name and no explanation, because replay.cpp and menus.cpp both pass an error string into demo_reader_open. I want the short form of the check to be the correct one.

So next_line takes the caller's why as a third parameter and writes the reason there directly, and the member of HeaderLines goes away. Five of the six calls shrink to a single if that returns false. This follows a convention that read_header already uses, since it receives why by reference and fills it before returning false. The helper then reports failure in the same way as the function that calls it.

I considered keeping the member and dropping the parameter of read_header instead. That does not suit read_header, because it also refuses files for reasons unrelated to fetching a line, such as a bad track name, and it writes those straight into why. A small wrapper that calls next_line and does the copy would shorten the calls too, but it would keep both homes and add a function whose only job is to join them. A reference stored inside HeaderLines would save an argument per call, yet it would hide at the call site where the text ends up.

The first line needs care because it has its own message for an empty file. The present code picks "the file is empty" when lines.line == 1 and lines.consumed == 0, and lines.why otherwise. The line number starts at 0 and next_line increments it once per call, so after the first call it is always 1 and that half of the condition decides nothing. I keep only the test on consumed, which replaces the reason that next_line has just written.

For a file of zero bytes, next_line today stores "the header ends early, at line 1" in the struct, and the conditional expression ignores it in favour of "the file is empty". In the new form why briefly holds the first sentence and is then overwritten with "the file is empty", so the outcome is identical. For a file that holds only the three characters DV6 and no newline, consumed is 3. Both forms therefore give "line 1 of the header does not end".

A case further down shows the ordinary path. Take a header that names one rider and ends right after the track line. The request for the names line is the third call, and it meets the end of the file with nothing gathered. At present the text "the header ends early, at line 3" goes into lines.why and is copied across. Afterwards next_line writes the same text into why, and read_header returns at once. A leading zero byte also keeps its message, because that byte is counted in consumed before it is tested, so the empty-file text does not apply.

On success next_line leaves why alone, just as the present code touches why only after a failure. I state that in the comment above the function, since the parameter now belongs to the caller. The loop over later writers' extra lines keeps its shape: it still reads at least one line and stops at the empty one. The version test that skips the name for version 5 also stays where it is.

No signature that other files use is affected, so callers need no change. A test that pins this down should open headers cut off at different lines and compare the complete error text, not just the false result. The useful cases are an empty file, a first line without its newline, an end before the names line, an end inside a version 6 rider block, a zero byte, and a line one character over kDemoMaxLine. These cover every reason that next_line can give, as well as the one override.

@@ -56,12 +56,12 @@
     long consumed = 0;
     // Number of the line being read, counted from 1, for messages only.
     int line = 0;
-    std::string why;  // set when a line could not be had
 };
 
 // One line without its "\n". False at the end of the file, for a line longer than
-// kDemoMaxLine, without its "\n", or holding a zero byte.
-bool next_line(HeaderLines& h, std::string& out) {
+// kDemoMaxLine, without its "\n", or holding a zero byte; `why` then says which, and is
+// left alone otherwise.
+bool next_line(HeaderLines& h, std::string& out, std::string& why) {
     // The '\n' is counted in consumed before it ends the line, so consumed always equals the bytes
     // taken from the stream.
     out.clear();
@@ -71,21 +71,21 @@
         if (c < 0) {
             // An end of file with nothing gathered means a missing line; an end after some
             // characters means the last line lacks its "\n".
-            h.why = out.empty() ? "the header ends early, at line " + std::to_string(h.line)
-                                : "line " + std::to_string(h.line) + " of the header does not end";
+            why = out.empty() ? "the header ends early, at line " + std::to_string(h.line)
+                              : "line " + std::to_string(h.line) + " of the header does not end";
             return false;
         }
         ++h.consumed;
         if (c == '\n') return true;
         if (c == 0) {
-            h.why = "line " + std::to_string(h.line) + " of the header holds a zero byte";
+            why = "line " + std::to_string(h.line) + " of the header holds a zero byte";
             return false;
         }
         // The length check comes before the character is stored, so 1023 characters followed by
         // "\n" pass and a 1024th character fails.
         if (out.size() >= static_cast<size_t>(kDemoMaxLine)) {
-            h.why = "line " + std::to_string(h.line) + " of the header is longer than " +
-                    std::to_string(kDemoMaxLine) + " characters";
+            why = "line " + std::to_string(h.line) + " of the header is longer than " +
+                  std::to_string(kDemoMaxLine) + " characters";
             return false;
         }
         out.push_back(static_cast<char>(c));
@@ -171,10 +171,10 @@
     HeaderLines lines;
     lines.f = r.file;
     std::string line;
-    if (!next_line(lines, line)) {
+    if (!next_line(lines, line, why)) {
         // A first line that fails with no byte consumed means a zero-length file, which gets its
         // own message.
-        why = lines.line == 1 && lines.consumed == 0 ? "the file is empty" : lines.why;
+        if (lines.consumed == 0) why = "the file is empty";
         return false;
     }
     // The defaults are for laps and gate drop, which the first line may leave out. Only version,
@@ -214,10 +214,7 @@
     h.duration = v[2];
     h.laps = static_cast<int>(v[3]);
     h.drop_step = v[4];
-    if (!next_line(lines, line)) {
-        why = lines.why;
-        return false;
-    }
+    if (!next_line(lines, line, why)) return false;
     if (!demo_track_name(line)) {
         why = line.empty() ? "the header names no track" : "'" + line.substr(0, 60) + "' is not a track name";
         return false;
@@ -227,30 +224,18 @@
     h.riders.assign(static_cast<size_t>(count), RiderInfo{});
     for (int i = 0; i < count; ++i) {
         RiderInfo& info = h.riders[static_cast<size_t>(i)];
-        if (!next_line(lines, line)) {
-            why = lines.why;
-            return false;
-        }
+        if (!next_line(lines, line, why)) return false;
         take_rider_names(r, line, i, info);
-        if (!next_line(lines, line)) {
-            why = lines.why;
-            return false;
-        }
+        if (!next_line(lines, line, why)) return false;
         // The race number is cut to three characters: "1234" becomes "123".
         info.number = line.substr(0, 3);
         // Version-5 riders take exactly two lines and have no name and no empty closing line.
         if (h.version < 6) continue;
-        if (!next_line(lines, line)) {
-            why = lines.why;
-            return false;
-        }
+        if (!next_line(lines, line, why)) return false;
         info.name = line;
         // Lines a later writer may add, up to the block's empty line.
         do {
-            if (!next_line(lines, line)) {
-                why = lines.why;
-                return false;
-            }
+            if (!next_line(lines, line, why)) return false;
         } while (!line.empty());
     }
     // The records start right after the header, since reading began at the start of the file and
